RtfStream2TextString only works on a stream that can seek, and it always goes back to the stream's very beginning before parsing. A valid RTF document arriving through a forward-only stream, such as a pipe, is therefore refused. A document that starts further into a stream passes the check where it stands, but the parser then gets whatever lies at the front. The stream form should accept forward-only streams and extract the document that starts at the current read position. Streams standing at their beginning and the in-memory form must give the same results as today.

The stream form of RtfStream2TextString reads three bytes into head, compares them with `{`, `\` and `r`, and then has to give those bytes back, because the parser needs the document from its first byte. Today it does so with input.seekg(0), followed by a test of the stream state. That one call causes both problems: it demands a stream that can seek, and it takes position 0 to be the start of the document.

The first consequence is a refusal that has nothing to do with the content. A std::streambuf that does not override the seek functions answers a seek with failure, so seekg sets failbit and the function returns false. The caller gets the same false as for input that is no RTF at all, although the bytes have just passed the check. The existing comment admits this, but the parser has no need for it: it works on a format::source, whose interface is open, read and close, with no seek.

The second consequence is worse, because it can give a wrong answer with a true result. The check looks at the bytes at the current position, while the parse starts at 0. If those two places differ, the function validates one document and parses another. The comment asks callers to pass a stream that stands at its beginning, but nothing enforces it.

Take a std::istringstream holding `{\rtf1 A}{\rtf1 B}` with the read position at 9, which is the opening brace of the second document. Under the present lines, the check reads `{\r` from positions 9 to 11 and succeeds, then the rewind goes to 0 and the parser starts on the document with A. With the new lines, the parser first receives the three checked bytes and then everything from position 12, so it starts on the document with B and never meets the one with A.

Now take `{\rtf1 A}` behind a stream buffer that can only read forward. At present the check passes, the seek fails and the result is false with output untouched. With the new lines the check passes in the same way and no seek follows. A read with a large buffer yields three bytes from the replayed head and six from the stream, which is the complete nine-byte document, and the text is extracted as it would be from a file.

Remembering the position with tellg and seeking back to it would be a smaller change. It would cure the second problem but leave the first, since tellg also needs a stream that knows its position. Putting the three characters back with unget is no better, because a stream buffer does not guarantee room for three of them. Copying the whole stream into a string and parsing that would work for every stream, but it would hold the entire document in memory before parsing begins, and in a carving service the inputs can probably be large.

The parser's own abstraction offers the cleanest place. I add ResumedSource, a format::source that holds the checked bytes and a format::utils::stream_source over the same stream. It hands out the head first and then delegates to the stream source, so the actual reading stays in the class that does it today. It forwards open and close as well, so that whatever the parser calls on a source still reaches the wrapped one.

The read function needs some care about counts. The contract in format::source allows up to size bytes and uses 0 for the end, so returning just the three head bytes from the first call would be legal. I still fill the remainder of the buffer from the stream in the same call, so the parser gets its first block as full as it does after a rewind, and I need no assumption about how it treats short reads.

A buffer smaller than the head must work too. With size 2, the first read returns `{\`, and the second returns `r` from the head plus `t` from the stream. std::string::copy, given a start position, covers this: it copies at most what is left, and it returns 0 when the position equals the string's length. When the head alone fills the buffer, the function returns before it asks the stream for zero bytes.

The check itself moves into TakeHead, which reads as many bytes as rtfHead has and compares the two strings. The string is filled with zero bytes beforehand, so an input of only `{\` leaves a zero in the third place and fails the comparison, which makes a separate gcount test unnecessary. Because a successful check means that the bytes equal rtfHead, the source can replay that constant. The input.clear() call goes as well: after three bytes have been read in full, the stream has no error state to clear.

With the rewind gone, seekoff and seekpos in MemoryBuffer lose their purpose. Their own comment names the rewind as the reason they exist, and MemoryBuffer sits in an anonymous namespace, so no other file can depend on it. I take both out and keep the constructor, whose setg call is enough for forward reading. The memory form still builds the same kind of buffer at its first byte, so its result does not change, which matters because the text support for file handlers and the fuzz target both call that form.

Some things deliberately stay. output is still assigned only after the parse has finished, so a failed check or a std::exception leaves it alone. Input with other leading bytes is still refused after three bytes have been taken off the stream. I also promise nothing about the read position after the call: the parser probably reads in blocks, so the stream may stand beyond the closing brace, and the comment on the function says that the position is not restored.

Tests should pin down the two new cases: a stream buffer without seek support that holds a small document, and the string stream positioned at 9, which must yield the B text without the A. Next to them belongs a comparison of the memory form with the forward-only stream for the same bytes, including a document long enough to need several reads. An input of two bytes and one starting with `{\x` should both give false and leave a preset output string as it was.

@@ -1,8 +1,10 @@
 /*
  * Extracts plain text from an RTF document held in a stream or in memory. The memory form wraps
- * the bytes in a seekable stream buffer and calls the stream form, which checks the first three
- * bytes, rewinds and runs the parser with a text processor that writes to a string stream. The
- * result reaches the caller only after the whole parse has finished.
+ * the bytes in a stream buffer and calls the stream form, which takes the first three bytes off
+ * the stream to check them and then runs the parser with a text processor that writes to a string
+ * stream. The parser gets the checked bytes first and the rest of the stream after them, so the
+ * stream is only ever read forward. The result reaches the caller only after the whole parse has
+ * finished.
  */
 #include "RtfText.h"
 
@@ -10,13 +12,17 @@
 #include <iostream>
 #include <sstream>
 #include <streambuf>
+#include <string>
 
 namespace RtfReader {
 
 namespace {
 const std::string newLine = "\n";
 
-// Reads bytes in place, with seeking.
+// The bytes that a document has to begin with.
+const std::string rtfHead = "{\\r";
+
+// Reads bytes in place, from the first to the last.
 class MemoryBuffer : public std::streambuf {
  public:
   // The bytes are neither copied nor owned, so they must outlive the buffer. The const_cast is
@@ -25,23 +31,41 @@
     char* begin = const_cast<char*>(reinterpret_cast<const char*>(data));
     setg(begin, begin, begin + size);
   }
+};
 
- protected:
-  // The rewind in RtfStream2TextString depends on this override, since the base class refuses to
-  // seek. The position just past the last byte is allowed; anything outside is refused and the
-  // read position stays put.
-  pos_type seekoff(off_type off, std::ios_base::seekdir dir, std::ios_base::openmode) override {
-    const off_type size = egptr() - eback();
-    off_type base = dir == std::ios_base::beg ? 0 : dir == std::ios_base::cur ? gptr() - eback() : size;
-    const off_type at = base + off;
-    if (at < 0 || at > size) return pos_type(off_type(-1));
-    setg(eback(), eback() + at, egptr());
-    return pos_type(at);
+// Hands out bytes that were already taken off a stream, then goes on with the stream from where it
+// stands. The parser so gets a document from its first byte without any seeking.
+class ResumedSource : public format::source {
+ public:
+  // The head is copied. The stream is not owned, so it must outlive the source.
+  ResumedSource(const std::string& head, std::istream& rest) : m_Head(head), m_Rest(rest) {}
+
+  bool open() override { return m_Rest.open(); }
+
+  // A buffer with room left after the head is filled up from the stream in the same call. One that
+  // is smaller than the head gets the next part of it each time.
+  size_t read(char* buffer, size_t size) override {
+    const size_t taken = m_Head.copy(buffer, size, m_Given);
+    m_Given += taken;
+    if (taken == size) return taken;
+    return taken + m_Rest.read(buffer + taken, size - taken);
   }
-  pos_type seekpos(pos_type pos, std::ios_base::openmode mode) override {
-    return seekoff(off_type(pos), std::ios_base::beg, mode);
-  }
+
+  void close() override { m_Rest.close(); }
+
+ private:
+  const std::string m_Head;
+  size_t m_Given = 0;  // how many bytes of the head are handed out
+  format::utils::stream_source m_Rest;
 };
+
+// Takes the first bytes off the stream and tells whether they are rtfHead. When the stream is too
+// short, the zero bytes left in place make the comparison fail.
+bool TakeHead(std::istream& input) {
+  std::string head(rtfHead.size(), '\0');
+  input.read(&head[0], static_cast<std::streamsize>(head.size()));
+  return head == rtfHead;
+}
 }  // namespace
 
 // The codes are the special_char values. The alignment markers, 19 to 24, fall through to default,
@@ -95,18 +119,14 @@
   }
 }
 
+// The document starts where the stream stands. The stream is only read forward, so it need not be
+// able to seek; its read position is not restored afterwards.
 bool RtfStream2TextString(std::string& output, std::istream& input) {
   try {
-    char head[3] = {};
-    input.read(head, sizeof head);
-    if (input.gcount() != 3 || head[0] != '{' || head[1] != '\\' || head[2] != 'r') return false;
-    input.clear();
-    // Goes back to the stream's beginning, so the caller should pass a stream that stands there.
-    // One that cannot seek is refused.
-    input.seekg(0);
-    if (!input) return false;
+    if (!TakeHead(input)) return false;
     format::utils::stream_logger logger(std::cerr);
-    format::utils::stream_source source(input);
+    // The check has used up the head, so the parser gets it back ahead of the rest.
+    ResumedSource source(rtfHead, input);
     std::ostringstream out;
     text processor(out);
     format::parsers::rtf parse(source, processor, logger);
